The binding tests for float vectors verify values returned by copy only in part. In the free operator test, five of the ten operators have no check on their result, and the VecD normalisation looks at z alone. The Circle constructor test skips one centre coordinate. None of the vector, circle or rectangle results stored by these tests are checked for a write past their end. We want those results compared in full, the bytes right behind them watched, and both operands of a free operator shown to stay unchanged, so that a faulty wrapper can't pass.

The weakest spot is FreeOperatorsWorkOnACopyAndLeaveTheirArgument. It loops over ten binding texts, runs each one, and then picks an expected value through a chain of string comparisons. The chain has five branches, so the other five texts run without anyone looking at what they return. Those five are Vec2 divided by a Matrix3, Vec multiplied by a Matrix3, Vec clamped to a Box, and the normalisations of Vec2 and Vec.

Of the five branches that do exist, one is incomplete. For VecD normalisation the test compares only z with 12 * (1 / 13.0). A wrapper that stored x and y in the wrong order, or left them unwritten, would still pass.

The second gap concerns the extent of the write. The same test fills 24 bytes at 160 with 0xCD before each call, which looks like preparation for a check behind the shorter results, yet nothing reads those bytes back. The swizzle loop is similar: it fills exactly the 12 bytes of a Vec, which proves that the zero component is written but says nothing about byte 13. The conversion and constructor cases in that test don't fill the slot at all.

This matters because results go into a frame at byte offsets. A wrapper that stores a Vec where a Vec2 belongs would overwrite whatever follows in the script's frame, and a test that compares only the leading 8 bytes would call the result correct. The float bindings come in several sizes and similar names, so picking the wrong size is a plausible mistake.

I want one check that does the whole job: fill the slot and some bytes behind it, run the binding, compare the result bit for bit, and confirm that the trailing bytes still hold the fill. VecExpectResult does this. The result type is a template parameter, so sizeof(T) decides where the result ends, and no test has to state a size by hand. VecSameBits already serves vectors and shapes alike, so I reuse it for the comparison.

Eight trailing bytes are enough. They cover a Vec stored in place of a Vec2, a Vec4 in place of a Vec and any single surplus Flt or Dbl. A wider guard would bring little and would collide sooner with operands placed nearby. The fill also covers the slot itself, so a component that is never written keeps the 0xCD pattern and fails the bit comparison. That retains what the 0xFF fill in the swizzle loop was for.

The helper takes the arguments without the result operand and puts BStack(slot) in front itself. That way the slot that is filled, written and compared is always the same one. BindMachine already has a perform overload that takes a vector of operands, so this needs nothing new from the machine; I include <vector> directly because the file now names that type.

For the free operators I considered keeping the table and adding the five missing branches. That would leave ten string comparisons, a size column in which 24 secretly means VecD, and a silent pass for any future row whose branch is forgotten. The last point is exactly how the present gap can exist. If each operator is a call that must supply an expected value, the omission can't happen, so I replace the table with direct calls to a second helper, VecExpectOperator.

That second helper also widens the check on the operands. At present the test saves 24 bytes from offset 16, which covers the left operand but not the matrix, rectangle or box at 64. I save the first 160 bytes of the frame instead, that is, everything below the result slot. This includes the old 24 bytes, so nothing that was checked is lost, and a wrapper that altered its right operand would now be caught. Whether there is a second operand follows from the comma in the text, since only the operators with two parameters have one.

The expected values follow from the math headers. Division of a Vec2 by a matrix goes through div(m, false) in operator/=, and the existing Vec case already expects the same call, so I use it for Vec2 too. Normalising takes the reciprocal of the length and multiplies by it. The lengths here are 5 for (3, -4) and 13 for (3, -4, 12), so the expected values are the start vectors times 1 / 5.0f, 1 / 13.0f and 1 / 13.0. Writing them as products rather than quotients matters, because the comparison is on bits and a true division may land on the neighbouring value.

Take the box clamp as an example. The start is (3, -4, 12) and the box runs from 0 to 1 on each axis, so the right answer is (1, 0, 1). Under the present lines, a wrapper that returned (3, -4, 12) unclamped passes, because only the argument is examined for that text. Under the new lines the same result fails the bit comparison. Likewise, a Vec2 clamp that wrote (1, 0) followed by four stray zero bytes passes today, whereas the new loop finds 0 instead of 0xCD at offset 168.

The constructor cases gain in the same way. The Circle test reads 7, 3 and 4 from offsets 64, 68 and 72 but compares only the radius and pos.y, so a wrong pos.x goes unnoticed. I set the fields of the existing local c to 7 and (3, 4) and compare the whole circle. For the rectangle I also assign min and max directly, because the point of that case is that the corners (4, 3) and (2, 1) are stored unordered, and I don't want the expected value to depend on what a C++ constructor does with them.

The fill must not damage operands that are still needed, so I go through the offsets. A Vec4 result at 64 is watched up to 88, and its operands lie at 16 and 32. A VecD4 at 64 ends at 96 and its guard reaches 104, which touches the slot at 96, but the test writes a fresh VecD4 there immediately afterwards. The Circle at 32 is watched up to 52 and the Rect at 16 up to 40, both below their operands at 64. The free operator results start at 160, beyond a Matrix3 at 64.

Failures should still point to the right binding now that the checks sit inside a shared function. VecExpectResult therefore puts the text into a SCOPED_TRACE, and the operand check in VecExpectOperator prints the text in its own message. The comment above the free operator test, which speaks of five rows out of ten, stops being true and is rewritten along with it. These changes touch test code alone, so the bindings and their callers behave as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bind_machine.h"
 #include "math/box.h"
@@ -35,6 +36,38 @@
 // same test then serves vectors, rectangles and planes.
 template <typename T> Bool VecSameBits(const T& a, const T& b) { return !std::memcmp(&a, &b, sizeof(T)); }
 
+// The bytes watched behind a result, and what they are filled with before the call.
+const Int  kVecGuardSize = 8;
+const Byte kVecGuard = 0xCD;
+
+// Runs a binding that returns a T by value into the slot at the given offset. The slot and the
+// bytes behind it are filled first, so an unwritten component shows as well as a write past the
+// end. The arguments are given without the result operand.
+template <typename T>
+void VecExpectResult(BindMachine& m, const std::string& text, Int slot, std::vector<CodeOperand> args,
+                     const T& expected) {
+  SCOPED_TRACE(text);
+  const Int end = slot + Int(sizeof(T));
+  m.fill(slot, Int(sizeof(T)) + kVecGuardSize, kVecGuard);
+  args.insert(args.begin(), BStack(slot));
+  m.perform(text, args);
+  EXPECT_TRUE(VecSameBits(m.get<T>(slot), expected));
+  for (Int i = end; i < end + kVecGuardSize; i++) EXPECT_EQ(*m.at(i), kVecGuard) << "nothing beyond the result";
+}
+
+// Runs one free operator on arg, which goes to 16; a second operand is expected at 64 already. The
+// whole frame below the result at 160 has to stay as it was, and with it both operands.
+template <typename V>
+void VecExpectOperator(BindMachine& m, const std::string& text, const V& arg, const V& expected) {
+  m.put(16, arg);
+  Byte before[160];
+  std::memcpy(before, m.frame(), sizeof(before));
+  // Only a text with two parameters has a comma.
+  if (text.find(',') != std::string::npos) VecExpectResult(m, text, 160, {BStack(16), BStack(64)}, expected);
+  else VecExpectResult(m, text, 160, {BStack(16)}, expected);
+  EXPECT_EQ(std::memcmp(before, m.frame(), sizeof(before)), 0) << text << ": the operands stay";
+}
+
 // A quarter turn about z combined with a doubling. It is not symmetric and its inverse differs
 // from it, so multiplying, dividing and using the transpose give different results.
 Matrix3 VecTurnedMatrix3() {
@@ -89,61 +122,34 @@
   EXPECT_EQ(m.get<Vec2>(16).y, -kVecInf);
 }
 
-// Each row runs one free operator, then checks that the argument's bytes are unchanged and, for
-// five of the ten rows, that the result equals the expected value.
+// Each call runs one free operator and checks the whole result, the bytes behind it and that the
+// operands are unchanged. The expected value is what the engine operation gives on a copy.
 TEST(BindVecFloatTest, FreeOperatorsWorkOnACopyAndLeaveTheirArgument) {
-  struct Row {
-    const char* text;
-    Int         size; // of the vector
-  } rows[] = {
-      {"MV.Vec2 operator*(const MV.Vec2&,const MV.Matrix3&)", 8},  {"MV.Vec2 operator`(const MV.Vec2&,const MV.Matrix3&)", 8},
-      {"MV.Vec operator*(const MV.Vec&,const MV.Matrix3&)", 12},   {"MV.Vec operator`(const MV.Vec&,const MV.Matrix3&)", 12},
-      {"MV.Vec2 operator&(const MV.Vec2&,const MV.Rect&)", 8},     {"MV.Vec operator&(const MV.Vec&,const MV.Box&)", 12},
-      {"MV.Vec2 operator!(const MV.Vec2&)", 8},                    {"MV.Vec operator!(const MV.Vec&)", 12},
-      {"MV.Vec4 operator!(const MV.Vec4&)", 16},                   {"MV.VecD operator!(const MV.VecD&)", 24},
-  };
-  // The lengths come out as 5 for the first two components, 13 for three and the square root of
-  // 194 for four, since 9 + 16 + 144 + 25 = 194.
-  const Vec4 start(3, -4, 12, 5);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    BindMachine m;
-    // A size of 24 stands for VecD, which needs its own doubles. The Flt vectors are prefixes of
-    // start and can be copied as bytes.
-    if (r.size == 24) m.put(16, VecD(3, -4, 12));
-    else std::memcpy(m.at(16), &start, size_t(r.size));
-    std::string text = r.text;
-    // The second operand is chosen by the type named in the text and goes to 64, clear of the
-    // largest vector, which ends at 40.
-    if (text.find("Matrix3") != std::string::npos) m.put(64, VecTurnedMatrix3());
-    if (text.find("Rect") != std::string::npos) m.put(64, Rect(0, 0, 1, 1));
-    if (text.find("Box") != std::string::npos) m.put(64, Box(Vec(0), Vec(1)));
-    // Covers the largest vector. For the shorter ones it also watches the bytes that follow them.
-    Byte before[24];
-    std::memcpy(before, m.at(16), sizeof(before));
-    m.fill(160, 24, 0xCD);
-    // In this table an exclamation mark occurs just in the operators with one operand, so it
-    // decides how many operands the call gets.
-    Bool unary = text.find('!') != std::string::npos;
-    if (unary) m.perform(text, {BStack(160), BStack(16)});
-    else m.perform(text, {BStack(160), BStack(16), BStack(64)});
-    EXPECT_EQ(std::memcmp(before, m.at(16), sizeof(before)), 0) << "the argument stays";
-    // What the engine operation gives on a copy.
-    if (text == "MV.Vec2 operator*(const MV.Vec2&,const MV.Matrix3&)") {
-      EXPECT_TRUE(VecSameBits(m.get<Vec2>(160), Vec2(3, -4).mul(VecTurnedMatrix3())));
-    } else if (text == "MV.Vec operator`(const MV.Vec&,const MV.Matrix3&)") {
-      EXPECT_TRUE(VecSameBits(m.get<Vec>(160), Vec(3, -4, 12).div(VecTurnedMatrix3(), false)));
-    } else if (text == "MV.Vec2 operator&(const MV.Vec2&,const MV.Rect&)") {
-      // The point (3, -4) is clamped to the unit rectangle: 3 comes down to 1 and -4 up to 0.
-      EXPECT_TRUE(VecSameBits(m.get<Vec2>(160), Vec2(1, 0)));
-    } else if (text == "MV.Vec4 operator!(const MV.Vec4&)") {
-      // Normalising multiplies by the reciprocal of the length, so the expected value is built the
-      // same way to agree in its last bits.
-      EXPECT_TRUE(VecSameBits(m.get<Vec4>(160), Vec4(3, -4, 12, 5) * (1 / std::sqrt(194.0f))));
-    } else if (text == "MV.VecD operator!(const MV.VecD&)") {
-      EXPECT_EQ(m.get<VecD>(160).z, 12 * (1 / 13.0));
-    }
-  }
+  BindMachine m;
+  const Vec2 v2(3, -4);
+  const Vec v3(3, -4, 12);
+  const Matrix3 turned = VecTurnedMatrix3();
+  m.put(64, turned);
+  VecExpectOperator(m, "MV.Vec2 operator*(const MV.Vec2&,const MV.Matrix3&)", v2, Vec2(v2).mul(turned));
+  VecExpectOperator(m, "MV.Vec2 operator`(const MV.Vec2&,const MV.Matrix3&)", v2, Vec2(v2).div(turned, false));
+  VecExpectOperator(m, "MV.Vec operator*(const MV.Vec&,const MV.Matrix3&)", v3, Vec(v3).mul(turned));
+  VecExpectOperator(m, "MV.Vec operator`(const MV.Vec&,const MV.Matrix3&)", v3, Vec(v3).div(turned, false));
+
+  // Clamped to the unit rectangle and box: 3 and 12 come down to 1 and -4 goes up to 0.
+  m.put(64, Rect(0, 0, 1, 1));
+  VecExpectOperator(m, "MV.Vec2 operator&(const MV.Vec2&,const MV.Rect&)", v2, Vec2(1, 0));
+  m.put(64, Box(Vec(0), Vec(1)));
+  VecExpectOperator(m, "MV.Vec operator&(const MV.Vec&,const MV.Box&)", v3, Vec(1, 0, 1));
+
+  // The lengths are 5 for two components, 13 for three and the square root of 194 for four, since
+  // 9 + 16 + 144 + 25 = 194. Normalising multiplies by the reciprocal of the length, so the
+  // expected values are built the same way to agree in their last bits.
+  VecExpectOperator(m, "MV.Vec2 operator!(const MV.Vec2&)", v2, v2 * (1 / 5.0f));
+  VecExpectOperator(m, "MV.Vec operator!(const MV.Vec&)", v3, v3 * (1 / 13.0f));
+  const Vec4 v4(3, -4, 12, 5);
+  VecExpectOperator(m, "MV.Vec4 operator!(const MV.Vec4&)", v4, v4 * (1 / std::sqrt(194.0f)));
+  const VecD d3(3, -4, 12);
+  VecExpectOperator(m, "MV.VecD operator!(const MV.VecD&)", d3, d3 * (1 / 13.0));
 }
 
 TEST(BindVecFloatTest, ANullResultAddressCallsNothing) {
@@ -249,37 +255,28 @@
   } swizzles[] = {{"MV.Vec MV.Vec2.xy0()const", Vec(1, 2, 0)},
                   {"MV.Vec MV.Vec2.x0y()const", Vec(1, 0, 2)},
                   {"MV.Vec MV.Vec2._0yx()const", Vec(0, 2, 1)}};
-  for (const Row& r : swizzles) {
-    // The fill of 0xFF makes sure that the zero component is really written and not left over.
-    m.fill(64, 12, 0xFF);
-    m.perform(r.text, {BStack(64), BStack(16)});
-    EXPECT_TRUE(VecSameBits(m.get<Vec>(64), r.result)) << r.text;
-  }
+  // The slot is filled before each call, so the zero component is really written and not left over.
+  for (const Row& r : swizzles) VecExpectResult(m, r.text, 64, {BStack(16)}, r.result);
   m.put(16, Vec(1, 2, 3));
   // The three-component source is (1, 2, 3), so dropping y leaves (1, 3) and dropping x leaves (2,
   // 3).
-  m.perform("MV.Vec2 MV.Vec.xz()const", {BStack(64), BStack(16)});
-  EXPECT_TRUE(VecSameBits(m.get<Vec2>(64), Vec2(1, 3)));
-  m.perform("MV.Vec2 MV.Vec.yz()const", {BStack(64), BStack(16)});
-  EXPECT_TRUE(VecSameBits(m.get<Vec2>(64), Vec2(2, 3)));
+  VecExpectResult(m, "MV.Vec2 MV.Vec.xz()const", 64, {BStack(16)}, Vec2(1, 3));
+  VecExpectResult(m, "MV.Vec2 MV.Vec.yz()const", 64, {BStack(16)}, Vec2(2, 3));
 
   // Rounded to the nearest Flt, overflowing to infinity.
   m.put(16, VecD2(0.1, 1e300));
-  m.perform("MV.Vec2 MV.Vec2.Vec2(const MV.VecD2&)", {BStack(64), BStack(16)});
   // The Dbl nearest to 0.1 becomes the Flt nearest to 0.1, and 1e300 lies far beyond the largest
   // Flt.
-  EXPECT_EQ(m.get<Vec2>(64).x, 0.1f);
-  EXPECT_EQ(m.get<Vec2>(64).y, kVecInf);
+  VecExpectResult(m, "MV.Vec2 MV.Vec2.Vec2(const MV.VecD2&)", 64, {BStack(16)}, Vec2(0.1f, kVecInf));
 
   // Bytes as their unsigned values, unscaled.
   m.put(16, VecB4(255, 128, 0, 1));
-  m.perform("MV.Vec4 MV.Vec4.Vec4(const MV.VecB4&)", {BStack(64), BStack(16)});
-  EXPECT_TRUE(VecSameBits(m.get<Vec4>(64), Vec4(255, 128, 0, 1)));
+  VecExpectResult(m, "MV.Vec4 MV.Vec4.Vec4(const MV.VecB4&)", 64, {BStack(16)}, Vec4(255, 128, 0, 1));
 
   m.put(16, Vec2(1, 2));
   m.put(32, Vec2(3, 4));
-  m.perform("MV.Vec4 MV.Vec4.Vec4(const MV.Vec2&,const MV.Vec2&)", {BStack(64), BStack(16), BStack(32)});
-  EXPECT_TRUE(VecSameBits(m.get<Vec4>(64), Vec4(1, 2, 3, 4)));
+  VecExpectResult(m, "MV.Vec4 MV.Vec4.Vec4(const MV.Vec2&,const MV.Vec2&)", 64, {BStack(16), BStack(32)},
+                  Vec4(1, 2, 3, 4));
   // The nines show that set() replaces the four components. Unlike the constructor text, set()
   // takes the object as an operand of its own and returns its address.
   m.put(96, Vec4(9, 9, 9, 9));
@@ -295,8 +292,9 @@
 
   m.put(16, VecD2(1, 2));
   m.put(32, VecD2(3, 4));
-  m.perform("MV.VecD4 MV.VecD4.VecD4(const MV.VecD2&,const MV.VecD2&)", {BStack(64), BStack(16), BStack(32)});
-  EXPECT_TRUE(VecSameBits(m.get<VecD4>(64), VecD4(1, 2, 3, 4)));
+  // The bytes watched behind this result start at 96, which is written anew right after.
+  VecExpectResult(m, "MV.VecD4 MV.VecD4.VecD4(const MV.VecD2&,const MV.VecD2&)", 64, {BStack(16), BStack(32)},
+                  VecD4(1, 2, 3, 4));
   m.put(96, VecD4(9, 9, 9, 9));
   // The pairs are passed in reverse order compared with the constructor, so the result (3, 4, 1,
   // 2) shows that the first argument fills x and y. The returned address goes to 160 because a
@@ -343,9 +341,9 @@
   EXPECT_TRUE(VecSameBits(c.pos, Vec2(1.5f, 2)));
   m.put<Flt>(64, 7);
   // The radius is the 7 just stored at 64, while 68 and 72 still hold 3 and 4 from the start.
-  m.perform("MV.Circle MV.Circle.Circle(Flt,Flt,Flt)", {BStack(32), BStack(64), BStack(68), BStack(72)});
-  EXPECT_EQ(m.get<Circle>(32).r, 7);
-  EXPECT_EQ(m.get<Circle>(32).pos.y, 4);
+  c.r = 7;
+  c.pos = Vec2(3, 4);
+  VecExpectResult(m, "MV.Circle MV.Circle.Circle(Flt,Flt,Flt)", 32, {BStack(64), BStack(68), BStack(72)}, c);
 
   // The doubles need 8 bytes each, so the operands move from steps of 4 to steps of 8 and
   // overwrite the earlier Flt values.
@@ -368,9 +366,11 @@
   for (Int i = 0; i < 4; i++) m.put<Flt>(64 + 4 * i, Flt(4 - i));
   // The operands are 4, 3, 2, 1, which gives a rectangle whose min is greater than its max. It has
   // to be stored that way.
-  m.perform("MV.Rect MV.Rect.Rect(Flt,Flt,Flt,Flt)", {BStack(16), BStack(64), BStack(68), BStack(72), BStack(76)});
-  EXPECT_TRUE(VecSameBits(m.get<Rect>(16).min, Vec2(4, 3)));
-  EXPECT_TRUE(VecSameBits(m.get<Rect>(16).max, Vec2(2, 1)));
+  Rect crossed;
+  crossed.min = Vec2(4, 3);
+  crossed.max = Vec2(2, 1);
+  VecExpectResult(m, "MV.Rect MV.Rect.Rect(Flt,Flt,Flt,Flt)", 16, {BStack(64), BStack(68), BStack(72), BStack(76)},
+                  crossed);
   m.perform("MV.Edge2& MV.Edge2.set(Flt,Flt,Flt,Flt)",
             {BStackRef(96), BStack(32), BStack(64), BStack(68), BStack(72), BStack(76)});
   EXPECT_TRUE(VecSameBits(m.get<Edge2>(32).p[1], Vec2(2, 1)));
